The recovery tests of the main window each spell out the same groundwork: where the recovery folder lies, how a copy left by a stopped run is built from a default workbench, and how a path becomes a file-existence check. The volume or file name that matters to a case is buried in that repetition, and a change to the groundwork has to be made in several tests. State the shared groundwork once for the tests using the common recovery folder, and make the existence checks throughout read plainly. Every case must keep its present data and checks.

The recovery tests check what happens to the work when a run stops, restarts or closes cleanly. Five of them begin by computing `QDir(folder.path()).filePath("recuperation")` into a local `dir`. Three of those five then create the folder with `QDir().mkpath(dir)` and build a `model::Workbench` with `startupDefaults()`. They do this so that `files::writeRecovery` has a snapshot to put on disk, and in the command-line test also to write the given file.

The cost is mostly in reading. In the test that takes a left copy back, the facts that matter are volume 19, the cell text "3", the process id 4242424 and the name "/home/eleve/mesures.C07". They are spread over nine statements, and most of those statements say nothing about the case. The test with three copies and the test with a file from the command line repeat the same statements with other values.

The second repetition is the existence check. `QFile::exists(QString::fromStdString(...))` appears fifteen times, because the recovery functions and `savedConfig()` give `std::string` while `QFile` wants a `QString`. The conversion is noise, and it makes it harder to see whether a line looks at `config` or at `lock`, which is the one thing a reader has to compare.

There is also state that travels further than it should. In the command-line test a single `wb` serves both the left copy and the given file: it is set to "19", then to "15", then back to "19" before the copy is written again. To know what a `writeRecovery` call stores, I have to find the latest `setEntryText` above it. Nothing is wrong today, but a case inserted in the middle could easily write the wrong volume.

The fixture already holds small helpers of this kind, such as `savedConfig()`, which gives the same path on each call. I put the shared parts beside it. `recoveryFolder()` gives the folder, `recoveryOf(pid)` gives the `files::RecoveryFiles` of one process id in that folder, `leaveCopy` writes a copy as a stopped run leaves it, and `onDisk` answers the existence question for a `std::string` path.

`leaveCopy` takes the files, the volume, the name of the work's file and a table, and the last two have defaults. The volume has no default because it is the value by which these tests tell whose work is shown. The table comes last because only one test fills a cell. The function makes a fresh workbench on each call, so no volume can leak from one copy to the next.

I consider a `SetUp` that prepares the folder and a copy for everybody, and I reject it. The clean-exit and restart tests want no left copy at all, and they do not create the folder themselves before calling `keepRecovery`. So `recoveryFolder()` only names the path, and the `mkpath` call belongs in `leaveCopy`, where a copy really has to be written. The two tests that skip that step today still skip it.

I also want failures to stay where they are easy to read. If `leaveCopy` asserted by itself, a fatal failure would only leave the helper, and the test would run on with no copy on disk. It therefore hands back the result of `writeRecovery`, and each test keeps its own `ASSERT_TRUE`. In the same way `onDisk` returns a `bool`, so every `EXPECT_TRUE` and `EXPECT_FALSE` stays on its line in the test, and the expression printed on a failure becomes `onDisk(left.config)`.

The three-copy test shows that the data stays the same. For i equal to 1, the present loop takes process id 4242431, sets the shared workbench to "12" and writes it under the name "/tmp/\x01\n". With the helpers, the same turn calls `recoveryOf(4242430 + i)`, again 4242431, and then `leaveCopy(left[i], volumes[i], name)` with "12" and the same name. The file time is still set afterwards by `last_write_time`, so the order from oldest to newest does not depend on the helper.

The command-line test is the second example. Today the first copy holds "19", the given file holds "15", and the copy written after the refusal holds "19" again. Afterwards both copies come from `leaveCopy(left, "19")`, with an empty name and an empty text as now, and `wb` is only ever the content of the given file, at "15". The checks for "15" after declining and "19" after Cancel therefore have the same ground as before.

A fresh workbench instead of a reused one is safe here. In the present tests the shared `wb` only gets `startupDefaults()` and calls to `setEntryText` on `model::Volume1`, so defaults followed by the wanted volume give the same entries. The one case with a filled table passes `t` both times, so the copy that is later declined still holds the cell text "3".

Two places need care because they do not use the common folder. The restart test also looks for files under `kept`, which is a folder inside the recovery folder, so it goes on calling `files::recoveryFiles(kept, ...)` and only its existence check becomes shorter. It also keeps a local `dir`, since the path of `kept` and both windows of that test are built on it. The closing test has nothing to do with recovery, but its check on `savedConfig()` is the same conversion, and leaving it would keep a second way of asking the same question.

On the language side there is little to watch. The process id parameter is a `qint64`, the type `QCoreApplication::applicationPid()` returns, and the fixed ids are plain integers that convert to it. `table::Table` has a public default constructor, so a default argument of `table::Table()` lives until the call is over, which is long enough for the snapshot. No new include is needed, because every type and function involved is already used by these tests.

No new case is called for, since the program's behaviour is not in question. What has to hold is that each test still pins the same facts: which of `config` and `lock` exists at each point, which volume is shown after each answer, and that a declined copy is gone while a chosen one stays until this run writes its own. All fifteen existence checks keep their sense and their position, so the tests should be just as strict and easier to extend with another kind of left copy.

@@ -53,6 +53,26 @@
   // The same path on each call, so a save and a later check on the file agree on one "travail.C07"
   // in the test's folder.
   std::string savedConfig() { return QDir(folder.path()).filePath("travail.C07").toStdString(); }
+  // The folder the recovery tests keep their copies in, inside the test's own. Only its name: it is
+  // made by leaveCopy, or by the window that keeps its copy there.
+  QString recoveryFolder() { return QDir(folder.path()).filePath("recuperation"); }
+  // The copy and the lock that the run with process id `pid` has in the recovery folder.
+  files::RecoveryFiles recoveryOf(qint64 pid) {
+    return files::recoveryFiles(recoveryFolder().toStdString(), pid);
+  }
+  // Writes the copy a stopped run leaves: the start-up defaults with `volume` in the first volume's
+  // entry and the table `t`, belonging to `file` (a work never saved when empty), without a text.
+  // The result is writeRecovery's own, for the test to assert.
+  auto leaveCopy(const files::RecoveryFiles& left, const std::string& volume, const std::string& file = "",
+                 const table::Table& t = table::Table()) {
+    QDir().mkpath(recoveryFolder());
+    model::Workbench wb;
+    wb.startupDefaults();
+    wb.setEntryText(model::Volume1, volume);
+    return files::writeRecovery(left, *files::workSnapshot(wb, t), file, "");
+  }
+  // Whether a file is there, for the paths the core gives as std::string.
+  static bool onDisk(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 };
 
 // One typed entry makes one history step, and the keyboard shortcuts walk it back and forth.
@@ -267,7 +287,7 @@
   messages.answers = {Answer::Save};
   EXPECT_TRUE(window->close());
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(savedConfig())));
+  EXPECT_TRUE(onDisk(savedConfig()));
 }
 
 TEST_F(WorkTest, NotSavingClosesWithoutTheQuitQuestion) {
@@ -301,42 +321,36 @@
 }
 
 TEST_F(WorkTest, TheRecoveryCopyFollowsTheWorkAndGoesAtACleanExit) {
-  const QString dir = QDir(folder.path()).filePath("recuperation");
   // From here the window keeps its recovery copy in this folder. The copy and its lock are named
   // from the folder and this process's id.
-  window->keepRecovery(dir);
-  const auto files = files::recoveryFiles(dir.toStdString(), QCoreApplication::applicationPid());
+  window->keepRecovery(recoveryFolder());
+  const auto files = recoveryOf(QCoreApplication::applicationPid());
   // Forces a write instead of waiting: with nothing unsaved, no copy file is made.
   work(*window).recovery()->writeNow();
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(files.config)));  // nothing unsaved yet
+  EXPECT_FALSE(onDisk(files.config));  // nothing unsaved yet
 
   // After one entry the forced write creates both the copy and the lock.
   typeEntry(model::Volume1, "17");
   work(*window).recovery()->writeNow();
-  ASSERT_TRUE(QFile::exists(QString::fromStdString(files.config)));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(files.lock)));
+  ASSERT_TRUE(onDisk(files.config));
+  EXPECT_TRUE(onDisk(files.lock));
 
   messages.answers = {Answer::Discard};
   // A clean close, even one that discards the work, removes both files.
   EXPECT_TRUE(window->close());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(files.config)));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(files.lock)));
+  EXPECT_FALSE(onDisk(files.config));
+  EXPECT_FALSE(onDisk(files.lock));
 }
 
 TEST_F(WorkTest, ALeftCopyIsTakenBackAsUnsavedWorkUnderItsName) {
-  const QString dir = QDir(folder.path()).filePath("recuperation");
-  QDir().mkpath(dir);
-  model::Workbench wb;
-  wb.startupDefaults();
-  wb.setEntryText(model::Volume1, "19");
   table::Table t;
   t.setCell(1, 0, "3");
   // A copy written by hand under a fixed process id, holding volume 19, cell (1,0) = "3" and a
   // file name.
-  const auto left = files::recoveryFiles(dir.toStdString(), 4242424);
-  ASSERT_TRUE(files::writeRecovery(left, *files::workSnapshot(wb, t), "/home/eleve/mesures.C07", ""));
-
-  window->keepRecovery(dir);
+  const auto left = recoveryOf(4242424);
+  ASSERT_TRUE(leaveCopy(left, "19", "/home/eleve/mesures.C07", t));
+
+  window->keepRecovery(recoveryFolder());
   // Choice 0 picks the first offered line; the offer goes through messages.offered, not
   // messages.shown.
   messages.choices = {0};
@@ -349,18 +363,18 @@
   EXPECT_EQ(window->windowTitle(), "Velmira - /home/eleve/mesures.C07*");
   // The left copy survives until this run writes its own copy.
   work(*window).recovery()->writeNow();
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(left.config)));
+  EXPECT_FALSE(onDisk(left.config));
 
   // Declined: the copy goes.
-  ASSERT_TRUE(files::writeRecovery(left, *files::workSnapshot(wb, t), "", ""));
+  ASSERT_TRUE(leaveCopy(left, "19", "", t));
   // A null choice declines the offer, and the declined copy is deleted.
   messages.choices = {std::nullopt};
   window->offerRecovery();
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(left.config)));
+  EXPECT_FALSE(onDisk(left.config));
 }
 
 TEST_F(WorkTest, ARestartKeepsTheWorkItsUnsavedStateAndTheTextWithoutAQuestion) {
-  const QString dir = QDir(folder.path()).filePath("recuperation");
+  const QString dir = recoveryFolder();
   const std::string kept = QDir(dir).filePath("redemarrage").toStdString();
   window->keepRecovery(dir);
   typeEntry(model::Volume1, "17");
@@ -378,9 +392,9 @@
   window->closeForRestart();
   EXPECT_TRUE(messages.shown.empty());
   // No copy left for the recovery question, and this run's lock released.
-  const auto own = files::recoveryFiles(dir.toStdString(), QCoreApplication::applicationPid());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(own.config)));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(own.lock)));
+  const auto own = recoveryOf(QCoreApplication::applicationPid());
+  EXPECT_FALSE(onDisk(own.config));
+  EXPECT_FALSE(onDisk(own.lock));
   window->hide();
   window.reset();
 
@@ -399,8 +413,7 @@
   // The text pane comes back marked modified, with its file name and editable state restored.
   EXPECT_EQ(window->textPane()->textModified(), 1);
   // Taken once: the copy is gone.
-  EXPECT_FALSE(
-      QFile::exists(QString::fromStdString(files::recoveryFiles(kept, QCoreApplication::applicationPid()).config)));
+  EXPECT_FALSE(onDisk(files::recoveryFiles(kept, QCoreApplication::applicationPid()).config));
   // The stored copy can be resumed only once; a second attempt with the same state fails.
   EXPECT_FALSE(window->resumeAfterRestart(kept, state));
 
@@ -412,25 +425,19 @@
 }
 
 TEST_F(WorkTest, LeftCopiesAreOfferedInOneQuestionAndTheOneChosenIsTakenBack) {
-  const QString dir = QDir(folder.path()).filePath("recuperation");
-  QDir().mkpath(dir);
-  model::Workbench wb;
-  wb.startupDefaults();
-  table::Table t;
   std::vector<files::RecoveryFiles> left;
   const char* volumes[] = {"11", "12", "13"};
   for (int i = 0; i < 3; ++i) {
     // Three copies under consecutive process ids, holding volumes 11, 12 and 13.
-    left.push_back(files::recoveryFiles(dir.toStdString(), 4242430 + i));
-    wb.setEntryText(model::Volume1, volumes[i]);
+    left.push_back(recoveryOf(4242430 + i));
     // The second copy's file name holds control characters.
     const std::string name = i == 1 ? std::string("/tmp/\x01\n") : "/home/eleve/tp" + std::to_string(i) + ".C07";
-    ASSERT_TRUE(files::writeRecovery(left[i], *files::workSnapshot(wb, t), name, ""));
+    ASSERT_TRUE(leaveCopy(left[i], volumes[i], name));
     // The first written is the oldest.
     std::filesystem::last_write_time(left[i].config,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(30 - i));
   }
-  window->keepRecovery(dir);
+  window->keepRecovery(recoveryFolder());
   messages.choices = {1};
   window->offerRecovery();
   EXPECT_TRUE(messages.shown.empty());
@@ -446,26 +453,24 @@
   // No usable name came with the chosen copy, so the title has no path but keeps the unsaved mark.
   EXPECT_EQ(window->windowTitle(), "Velmira*");
   // The others were offered and not chosen: gone; the chosen one goes once this run's copy is written.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(left[0].config)));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(left[2].config)));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(left[1].config)));
+  EXPECT_FALSE(onDisk(left[0].config));
+  EXPECT_FALSE(onDisk(left[2].config));
+  EXPECT_TRUE(onDisk(left[1].config));
   work(*window).recovery()->writeNow();
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(left[1].config)));
+  EXPECT_FALSE(onDisk(left[1].config));
 }
 
 TEST_F(WorkTest, TheCommandLinesFileOpensAfterTheRecoveryQuestionAndAsksBeforeReplacingTheResumedWork) {
-  const QString dir = QDir(folder.path()).filePath("recuperation");
-  QDir().mkpath(dir);
+  // The left copy holds volume 19, the given file volume 15.
+  const auto left = recoveryOf(4242425);
+  ASSERT_TRUE(leaveCopy(left, "19"));
+  const QString given = QDir(folder.path()).filePath("donne.C07");
   model::Workbench wb;
   wb.startupDefaults();
-  wb.setEntryText(model::Volume1, "19");
+  wb.setEntryText(model::Volume1, "15");
   table::Table t;
-  const auto left = files::recoveryFiles(dir.toStdString(), 4242425);
-  ASSERT_TRUE(files::writeRecovery(left, *files::workSnapshot(wb, t), "", ""));
-  const QString given = QDir(folder.path()).filePath("donne.C07");
-  wb.setEntryText(model::Volume1, "15");
   ASSERT_TRUE(files::writeConfiguration(given.toStdString(), wb, t, messages));
-  window->keepRecovery(dir);
+  window->keepRecovery(recoveryFolder());
 
   // Declined: the file opens.
   messages.choices = {std::nullopt};
@@ -479,8 +484,7 @@
   // Resumed: the file opens only after the answer, asking before it replaces the resumed work.
   messages.shown.clear();
   // The copy is written again because declining deleted it.
-  wb.setEntryText(model::Volume1, "19");
-  ASSERT_TRUE(files::writeRecovery(left, *files::workSnapshot(wb, t), "", ""));
+  ASSERT_TRUE(leaveCopy(left, "19"));
   messages.offered.clear();
   messages.choices = {0};
   messages.answers = {Answer::Cancel};
